The root dialog tests only exercise a back action when a single one is recorded. The test menus offer no way to go from the panel to a further screen, so nothing checks that several recorded actions are undone one at a time, latest first. Please extend the menus and the tests to cover going two screens deep and back. Also cover dropping the latest back action without running it, rebuilding the root while two are recorded, and the check for which widgets can raise an action. Existing checks must stay as they are.

The root keeps its back actions on a stack: `m_BackActions` is a `CQuellarStack<TAction*>`, and `GetBackActionCount` returns its size. A stack only shows its order once it holds two entries. The menu text in this test cannot produce two entries by commands alone, and that is the gap I want to close.

The reason lies in the bindings of root `main`. It binds `openButton` to `openPanel`, `otherButton` to `openOther`, and `backButton` to `actionBack`. The panel places one child, `backButton`, at 5, 6. Once the panel has replaced the menu, the only command its own widgets can send is the one that goes back, so the depth reached through widgets is one.

With a depth of one, a root that ran the oldest back action first would behave exactly like a correct one. So would a root that emptied the stack on the first back command. Both would be real faults for a player who opens a screen from a screen, and the tests should be able to tell them apart from the right behaviour.

The most direct fix is a third screen in the same menu text. The panel gets a second child, `detailsButton`, at 60, 6. Root `main` binds it to a new action `openDetails`, which creates `details` at 50, 60 and destroys `panel`. `details` places its own `backButton`. That matters because `openOther`, whose dialog has no such button, is treated in these tests as an action that records nothing.

I considered a separate template file for the deeper case, written by the one test that needs it. That would repeat the menu, the panel and their bindings only to add one more step. Extending the shared text is shorter and keeps the chain menu, panel, details readable in one place. The cost is that tests using the shared text now get a panel with two children, so I have to be sure that no present check counts the panel's children. The back action checks count the root's children, and those do not change.

The origins of the three screens are deliberately different: 10, 20 for the menu, 30, 40 for the panel and 50, 60 for the details. A restored widget that took its placement from the wrong saved context would therefore show up as a wrong coordinate, and not only as a wrong name.

Take the input `openButton` followed by `detailsButton`. With the present text, the second `Command` finds no widget of that name, so its `ASSERT_NE` fails and no message is sent. With the extended text, the count is 1 after the first command and 2 after the second, and `details` is the root's only child at 50, 60. One `backButton` command then gives the panel at 30, 40 with a count of 1, and another gives the menu at 10, 20 with a count of 0.

Between those two back steps I go forward once more. The panel that a back action makes again has to be a working panel, so the test presses its `detailsButton` and expects the count to rise from 1 to 2 again. This also checks that undoing one action leaves the older record in place and usable afterwards.

These sequences repeat the same two needs, so I put them in the fixture. `CommandAndStep` sends a command and then calls `RunProcess` once, because a destroy only marks the widget until the root steps. `ExpectOnly` checks that the root has exactly one child, that the named widget exists, that its parent is the root, and that its origin is as given. `ExpectOnly` contains an `ASSERT_NE`, which returns only from the helper. That is the behaviour `Command` already has, and here it simply avoids reading the origin of a null widget.

`PopLastBackAction` is declared as popping the last back action and deleting it without running it. The test opens the panel, pops, and expects a count of 0 with the panel still in place. A `backButton` command after that must leave the panel where it is, since there is no record left. Then `detailsButton` records a fresh action, and going back from it returns to the panel, not to the menu, because the way to the menu was dropped.

There is one sequence I leave out on purpose. If two actions are recorded and the latest is popped, a back command would run the undo of `openPanel` while `details` is on screen and `panel` is already gone. What should happen then is not stated by the declarations, so I only check that the count falls from 2 to 1 and that `details` stays. Pinning down more would turn a guess into a requirement.

Rebuilding through `InitRoot` is worth checking with two records, because a rebuild that popped one entry would pass with a single record and fail here. From a count of 2, `InitRoot` must give 0 and the menu alone at 10, 20. I then open the panel and go back once more, so that the test also shows the rebuilt root recording and undoing from a clean start.

`ActionCanBeRaisedByChlid` answers whether a command bound to an action can come from a widget or from one below it. This is probably what decides whether an action is recorded at all, though that still has to be confirmed in the root's implementation. The third screen makes its answers easy to tell apart: the menu can raise `openPanel` but not `actionBack`, the panel can raise both `openDetails` and `actionBack`, and `details` can raise `actionBack` but not `openDetails`. I ask about the buttons themselves too, because the contract includes the widget as well as what lies below it, and about `other`, which can raise no way back.

Two comments need to follow the text. The one above the menu text says that `main` routes three commands, which becomes four, and it should name `openDetails` among the actions that create a dialog. The opening comment of the tests speaks of undoing an action, and it should now say that actions are undone one after another, the latest first. The new expectations rest on the declared contracts of the root and on the single-level behaviour already tested, so the whole set of root tests has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The root dialog: loading a template file into a tree, placing children and the background, and
-// the back actions that undo an action.
+// the back actions that undo one action after another, the latest first.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -7,9 +7,10 @@
 
 namespace {
 
-// Root "main" places menu at 10, 20 and routes three commands to actions. Root "placed" tests
-// background and child alignment. Panel and other appear only when openPanel or openOther creates
-// them.
+// Root "main" places menu at 10, 20 and routes four commands to actions. Root "placed" tests
+// background and child alignment. Panel, details and other appear only when openPanel, openDetails
+// or openOther creates them. Menu, panel and details form a chain: each open action replaces one
+// with the next, and the last two hold a back button.
 const char* kMenus = R"(// a menu that opens a panel with a back button
 root: main
   size: 480, 320
@@ -18,6 +19,7 @@
   end
   actions
     onCommand: openButton, openPanel
+    onCommand: detailsButton, openDetails
     onCommand: otherButton, openOther
     onCommand: backButton, actionBack
   end
@@ -37,6 +39,9 @@
   modal: position
   child: backButton
     position: 5, 6
+  end
+  child: detailsButton
+    position: 60, 6
   end
 end
 dialog: backButton
@@ -53,6 +58,21 @@
 end
 action: openOther
   create: other, 1, 2
+end
+dialog: details
+  size: 120, 90
+  modal: position
+  child: backButton
+    position: 7, 8
+  end
+end
+dialog: detailsButton
+  size: 40, 20
+  modal: position
+end
+action: openDetails
+  create: details, 50, 60
+  destroy: panel
 end
 root: placed
   size: 480, 320
@@ -100,6 +120,20 @@
     // There is no sender, and the widget's id travels as the parameter; the root's actions table
     // turns, for example, openButton into openPanel.
     w->SendMessage(nullptr, XMSG_COMMAND, (intptr_t)w->Id2WParam(), 0, false);
+  }
+  // The command, then one step, in which the widgets it marked for destruction go.
+  void CommandAndStep(const char* widget) {
+    Command(widget);
+    root->RunProcess();
+  }
+  // The named widget is the root's only child and stands at x, y.
+  void ExpectOnly(const char* name, int x, int y) {
+    EXPECT_EQ(root->GetChildCount(), 1) << name;
+    XWidget* w = Find(name);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_EQ(w->GetParent(), root) << name;
+    EXPECT_EQ(w->GetOrigin().x, x) << name;
+    EXPECT_EQ(w->GetOrigin().y, y) << name;
   }
 };
 
@@ -329,6 +363,113 @@
   EXPECT_NE(f.Find("menu"), nullptr);
 }
 
+// Two screens deep: each back command undoes one action, the latest first.
+TEST(Root, BackActionsUndoOneActionEachLatestFirst) {
+  RootFixture f;
+  ASSERT_TRUE(f.root->InitRoot("menus.txt", nullptr));
+  f.ExpectOnly("menu", 10, 20);
+  f.CommandAndStep("openButton");
+  f.ExpectOnly("panel", 30, 40);
+  EXPECT_EQ(f.root->GetBackActionCount(), 1);
+  f.CommandAndStep("detailsButton");
+  f.ExpectOnly("details", 50, 60);
+  EXPECT_EQ(f.root->GetBackActionCount(), 2);
+
+  // The first back returns to panel, not to menu, and keeps the older record.
+  f.CommandAndStep("backButton");
+  f.ExpectOnly("panel", 30, 40);
+  EXPECT_EQ(f.root->GetBackActionCount(), 1);
+
+  // The panel made again works like the first one.
+  f.CommandAndStep("detailsButton");
+  f.ExpectOnly("details", 50, 60);
+  EXPECT_EQ(f.root->GetBackActionCount(), 2);
+
+  f.CommandAndStep("backButton");
+  f.ExpectOnly("panel", 30, 40);
+  f.CommandAndStep("backButton");
+  f.ExpectOnly("menu", 10, 20);
+  EXPECT_EQ(f.root->GetBackActionCount(), 0);
+}
+
+TEST(Root, ADroppedBackActionIsNotRun) {
+  RootFixture f;
+  ASSERT_TRUE(f.root->InitRoot("menus.txt", nullptr));
+  f.CommandAndStep("openButton");
+  ASSERT_EQ(f.root->GetBackActionCount(), 1);
+  f.root->PopLastBackAction();
+  EXPECT_EQ(f.root->GetBackActionCount(), 0);
+  f.ExpectOnly("panel", 30, 40);
+  // The way back to menu is gone, so the back command leaves panel where it is.
+  f.CommandAndStep("backButton");
+  f.ExpectOnly("panel", 30, 40);
+
+  // A later action is recorded as usual, and undoing it ends at panel.
+  f.CommandAndStep("detailsButton");
+  EXPECT_EQ(f.root->GetBackActionCount(), 1);
+  f.CommandAndStep("backButton");
+  f.ExpectOnly("panel", 30, 40);
+  EXPECT_EQ(f.root->GetBackActionCount(), 0);
+
+  // With two recorded only the latest is dropped, and the tree does not change.
+  ASSERT_TRUE(f.root->InitRoot("menus.txt", nullptr));
+  f.CommandAndStep("openButton");
+  f.CommandAndStep("detailsButton");
+  ASSERT_EQ(f.root->GetBackActionCount(), 2);
+  f.root->PopLastBackAction();
+  EXPECT_EQ(f.root->GetBackActionCount(), 1);
+  f.ExpectOnly("details", 50, 60);
+}
+
+TEST(Root, RebuildingDropsAllRecordedBackActions) {
+  RootFixture f;
+  ASSERT_TRUE(f.root->InitRoot("menus.txt", nullptr));
+  f.CommandAndStep("openButton");
+  f.CommandAndStep("detailsButton");
+  ASSERT_EQ(f.root->GetBackActionCount(), 2);
+  ASSERT_TRUE(f.root->InitRoot("menus.txt", nullptr));
+  EXPECT_EQ(f.root->GetBackActionCount(), 0);
+  f.ExpectOnly("menu", 10, 20);
+  // The rebuilt root records and undoes from a clean start.
+  f.CommandAndStep("openButton");
+  EXPECT_EQ(f.root->GetBackActionCount(), 1);
+  f.CommandAndStep("backButton");
+  f.ExpectOnly("menu", 10, 20);
+  EXPECT_EQ(f.root->GetBackActionCount(), 0);
+}
+
+// An action can be raised by the widget its command is bound to and by the widgets above that one.
+TEST(Root, AnActionIsRaisedOnlyWhereItsCommandCanComeFrom) {
+  RootFixture f;
+  auto raises = [&f](const char* widget, const char* action) {
+    return f.root->ActionCanBeRaisedByChlid(CommonString(action), f.Find(widget));
+  };
+  ASSERT_TRUE(f.root->InitRoot("menus.txt", nullptr));
+  ASSERT_NE(f.Find("openButton"), nullptr);
+  EXPECT_TRUE(raises("menu", "openPanel"));
+  EXPECT_TRUE(raises("openButton", "openPanel"));
+  EXPECT_FALSE(raises("menu", "openOther")); // bound, but menu holds no otherButton
+  EXPECT_FALSE(raises("menu", "actionBack"));
+
+  f.CommandAndStep("openButton");
+  ASSERT_NE(f.Find("backButton"), nullptr);
+  ASSERT_NE(f.Find("detailsButton"), nullptr);
+  EXPECT_TRUE(raises("panel", "actionBack"));
+  EXPECT_TRUE(raises("panel", "openDetails"));
+  EXPECT_TRUE(raises("backButton", "actionBack"));
+  EXPECT_FALSE(raises("detailsButton", "actionBack"));
+  EXPECT_FALSE(raises("panel", "openPanel"));
+
+  f.CommandAndStep("detailsButton");
+  ASSERT_NE(f.Find("details"), nullptr);
+  EXPECT_TRUE(raises("details", "actionBack"));
+  EXPECT_FALSE(raises("details", "openDetails"));
+
+  ASSERT_TRUE(f.root->DoAction(CommonString("openOther")));
+  ASSERT_NE(f.Find("other"), nullptr);
+  EXPECT_FALSE(raises("other", "actionBack"));
+}
+
 TEST(Root, AnActionThatShowsNothingAbleToGoBackRecordsNothing) {
   RootFixture f;
   ASSERT_TRUE(f.root->InitRoot("menus.txt", nullptr));
